In the log filter's `parse`, the loop that splits the text at commas also works out what a single entry means. As a result, it stores a directive in three places and refuses the text in two. Reading one entry should be separate from walking the list, so that the rules for an entry can be followed and changed on their own. Results must stay exactly as they are.

The loop in `parse` does two jobs. It finds the next comma, trims the part and skips it when it is empty. Then, in the same body, it decides whether the part is a bare level, a bare target or a `target=level` pair. Because the second job sits inside the first, each of the three forms has its own `directives.push_back`, there are two separate `return std::nullopt` statements for an unreadable part, and the branch without an equals sign needs a `continue` to avoid falling into the code for pairs. None of this is wrong, but a reader has to track loop control to learn the grammar of one entry.

I want a local function, `parse_directive`, that takes one trimmed part and returns an optional `Directive`. Each form then becomes a plain return, and the `else` chain and the `continue` disappear. The loop keeps one refusal and one `push_back`. I considered only merging the two failure branches inside the loop, but that needs a mutable optional that is filled in along the way, and splitting and interpretation would still be tangled. The function belongs in the unnamed namespace because it is a detail of `parse`, and nothing outside needs to call it.

The order of the checks has to survive the move. For `debug` there is no equals sign, so the present code tries `parse_verbosity` first and stores an empty target at Debug; the new function returns that same directive. For `net` the level lookup fails, `is_target_name` accepts the text, and both versions give the target `net` at `Verbosity::Trace`. The comment explaining that a level name wins over a target name moves along with those checks, since that is where the choice is made.

Pairs need the same care. The split is at the first equals sign, so `net = debug` gives `net` and `debug` after trimming, before and after the change. With `net=info=debug`, the level text is `info=debug`, which is not a level name, so the whole text is refused in both versions. A bad part after a good one, as in `warn,net=loud`, still returns nothing at all, because the loop returns `std::nullopt` as soon as the function yields no directive and drops what it has already collected. Empty parts never reach the new function, because the loop skips them first.

The directive now passes through an optional before it is stored, so I move it into the vector to avoid copying the target string, and I include `<utility>` for `std::move`. The signature of `parse` does not change, and the server and the desktop client only get a tidier implementation underneath. No test has to change. The cases worth having in the `parse` tests are a bare level, a bare target, a pair with blanks around the equals sign, a second equals sign, and a malformed entry following a valid one.

@@ -9,6 +9,7 @@
 #include "velmora/common/ascii.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora::log_filter {
 
@@ -43,6 +44,26 @@
     });
 }
 
+// Reads one trimmed, non-empty entry; nothing when it is malformed.
+std::optional<Directive> parse_directive(std::string_view part)
+{
+    auto equals = part.find('=');
+    if (equals == std::string_view::npos) {
+        // A level name wins over a target name: "debug" sets the level for the empty target,
+        // "net" means net at Trace.
+        if (auto verbosity = parse_verbosity(part))
+            return Directive { {}, *verbosity };
+        if (is_target_name(part))
+            return Directive { std::string(part), Verbosity::Trace };
+        return std::nullopt;
+    }
+    auto target = trim_blanks(part.substr(0, equals));
+    auto verbosity = parse_verbosity(trim_blanks(part.substr(equals + 1)));
+    if (!is_target_name(target) || !verbosity)
+        return std::nullopt;
+    return Directive { std::string(target), *verbosity };
+}
+
 } // namespace
 
 std::optional<std::vector<Directive>> parse(std::string_view text)
@@ -58,23 +79,10 @@
         if (part.empty())
             continue;
 
-        auto equals = part.find('=');
-        if (equals == std::string_view::npos) {
-            // A level name wins over a target name: "debug" sets the level for the empty target,
-            // "net" means net at Trace.
-            if (auto verbosity = parse_verbosity(part))
-                directives.push_back({ {}, *verbosity });
-            else if (is_target_name(part))
-                directives.push_back({ std::string(part), Verbosity::Trace });
-            else
-                return std::nullopt;
-            continue;
-        }
-        auto target = trim_blanks(part.substr(0, equals));
-        auto verbosity = parse_verbosity(trim_blanks(part.substr(equals + 1)));
-        if (!is_target_name(target) || !verbosity)
+        auto directive = parse_directive(part);
+        if (!directive)
             return std::nullopt;
-        directives.push_back({ std::string(target), *verbosity });
+        directives.push_back(std::move(*directive));
     }
     if (directives.empty())
         return std::nullopt;
